When OPEN loads a B-scan file of aligned shots, the page draws its picture, but the title is not set to the file's name and the coloring list does not follow its palette. Show both, as for a file of plain shots, so the operator can tell which file is displayed.

OPEN has two successful outcomes, and the page treats them differently. For code `Loaded` it refreshes the controls, calls `SetTitle(m_captionText)`, moves `m_coloring` to the palette number of the setup and calls `RestoreColoring()`. For `LoadedAligned` it only calls `m_krt->Render()`. The setup already has the file's path through `SetFilePath`, but this branch passes nothing to the title or the coloring list, so the picture changes while both can still describe what was displayed before.

The title and the coloring depend only on the file and its palette, not on whether its shots are aligned. I therefore put those three steps into a local lambda and call it from both branches. Moving them into the block that calls `SetFilePath` and `QueueLoadNotices` would also reach both codes, but for a plain file they would then run before `FillLegCombo` and `RebuildShots`. With the lambda, a plain file keeps its present order. A new member function would need a declaration elsewhere for something only this function uses.

The aligned branch must not take over the rest of the plain one. `RebuildShots`, the gain restore and the enabling of FREEZE stay out of it, because such a file is shown as stored and the instrument stays stopped. I call the lambda before `Render()`, so the picture is drawn after the coloring is settled. `RestoreColoring` probably redraws by itself in some cases, which would cost one extra drawing at most; that still has to be checked.

Take an aligned file whose palette number is 2, opened while the list stands at entry 0. Today the list stays at 0 and the title is not set; afterwards the list is at index 2 before `RestoreColoring` runs, and the title is `m_captionText`. A palette number above the range is clamped to `CustomColoring - 1`, as for plain files, and a setup without a palette leaves the index alone. A test should open an aligned file and check the title and the list entry, and also that the shot table is not rebuilt. A refused file should still leave the title and the list untouched by these steps.

@@ -141,6 +141,14 @@
         m_setup->SetFilePath(path, QString());
         QueueLoadNotices(notices);
     }
+    // The title names the file shown and the coloring list stands at the
+    // palette it was stored with, whether its shots are aligned or not.
+    auto showNameAndColoring = [this] {
+        SetTitle(m_captionText);
+        if (const CColorRepresentation* palette = m_setup->GetPalette())
+            m_coloring->setCurrentIndex(std::clamp(int(palette->ColorPaletteNum), 0, CustomColoring - 1));
+        RestoreColoring();
+    };
     if (code == bscan::BScanFile::Loaded) {
         FillLegCombo();
         RebuildShots();
@@ -149,13 +157,12 @@
         UpdateScanButton();
         m_freeze->setEnabled(true);
         SetParamEnabled(CPulrec::IdGain, true);
-        SetTitle(m_captionText);
-        if (const CColorRepresentation* palette = m_setup->GetPalette())
-            m_coloring->setCurrentIndex(std::clamp(int(palette->ColorPaletteNum), 0, CustomColoring - 1));
-        RestoreColoring();
+        showNameAndColoring();
     } else if (code == bscan::BScanFile::LoadedAligned) {
-        // A file of aligned shots is shown as stored; the instrument stays
-        // stopped until BACK, SCAN or another OPEN.
+        // A file of aligned shots is shown as stored, its shot table not
+        // built again; the instrument stays stopped until BACK, SCAN or
+        // another OPEN.
+        showNameAndColoring();
         m_krt->Render();
     } else {
         // Nothing of the file was taken: the setup shown before (the live
